The DER writer's tests check nearly every successful write on an empty buffer. Only the refused date starts from one that already holds bytes. The writer promises to append one complete element, and a certificate is built by writing elements one after another, yet a writer that disturbed earlier bytes would pass all the single-element checks.

Please have the tests show that length forms, integers, fixed elements and dates come out the same behind existing content, that elements written in a row can be wrapped in a sequence, that writing continues cleanly after a refused date, and that openssl reads such a sequence.

The helper `written` creates an empty `Bytes`, runs one operation on a `DerWriter` over it and returns the whole buffer in hex. That is good for checking the encoding of a single element, but it cannot distinguish "appends these bytes" from "sets the buffer to these bytes". On an empty buffer the two give identical results. The date loop has the same limit: it reads the tag from `out[0]` and the length from `out[1]`, which only makes sense when the element starts at offset 0.

The contract of `DerWriter` is wider than that. Each operation appends one complete element, and on an error the output stays as it was. The error half is already tested with a buffer that starts as 1, 2 and must still be 1, 2 after the date 253402300800 is refused. The success half has no direct counterpart. A whole certificate does exercise it, because its parts are probably written one behind another, but that test runs only where the openssl command is installed, and a failure there says little about which operation is at fault.

A concrete input shows the gap. Writing the integer magnitude 0x80 gives 02 02 00 80. Suppose an implementation stored the length at index 1 of the buffer instead of at the start of its own element. On an empty buffer, index 1 is the right place, so `written` returns "02020080" and the check passes. If the buffer already holds 05 00, the correct result is 05 00 02 02 00 80, whereas the faulty one overwrites the second byte of the earlier element. Only a run on a non-empty buffer exposes that.

I want this check to apply to each single-element test without doubling the expectations, so the natural home is `written` itself. A second helper, `appended`, starts from `kEarlier`, runs the operation, checks that those bytes are still in front and returns what follows them. `written` then compares that tail with the result from the empty buffer and returns the same string as before. Its existing expectations keep their exact values and gain the second run. The operation is now called twice, which is harmless for lambdas that only write a fixed value through the writer they are given.

The alternative would be to let `written` start from a non-empty buffer and strip the front. That would drop the empty-buffer case, which is a legitimate starting point too, and comparing the two runs gives a clearer failure than hiding one of them. An optional parameter for the starting bytes is also possible, but then every test would have to remember to pass it, and the starting bytes themselves carry no meaning worth varying.

For `kEarlier` I pick 05 00, a complete DER NULL. Its two bytes differ from each other, so a swap or an overwrite is unlikely to go unnoticed, and its tag is not one of those the writer's named constants cover. `appended` also has to cope with a writer that shrinks the buffer. Taking the first two bytes of a shorter span would be undefined behaviour, so it records a failure and returns an empty result in that case.

Two tests do not go through `written` and need the comparison added to their loops. The length test calls `write_tlv` directly, and there the size of the header depends on the content: 127 bytes need the header 04 7F, while 128 need 04 81 80. That is just the kind of code where an offset could be computed from the wrong base. The date loop has UTCTime and GeneralizedTime entries, so it compares both forms. In both loops, the tail behind `kEarlier` must equal the `out` that has already been checked in detail.

The refused date deserves one more step. Finding the buffer still equal to 1, 2 proves that nothing was left behind, and the obvious next use is to write again. After the refusal, second 0 must give 01 02, then 17 0D, then the thirteen characters of 700101000000Z. The existing comparison stays in place before this, so a failure still shows whether the refusal or the following write went wrong.

Repeated single writes do not cover a sequence of different elements through one writer, which is how a constructed element gets its content. A separate test therefore writes the integer 2A, the signature algorithm and a one-byte bit string with the same `DerWriter`. The expected bytes are 02 01 2A, then the twelve bytes of the algorithm identifier, then 03 02 00 FF. That makes 3 + 12 + 4 = 19 bytes, so wrapping them with `write_tlv` and `kSequence` must put 30 13 in front. This pins down both the order and the length of the outer element.

Finally, it is worth having a judge that does not share my reading of DER. A sequence of two dates on either side of the 2050 boundary mixes both time forms in one constructed element, as the validity of a long-lived certificate would. I let `openssl asn1parse` read it, require a successful exit and look for 491231235959Z ahead of 20500101000000Z. I leave the column layout of its output alone, since that is not the writer's concern and could vary between openssl versions. The test skips itself without openssl, in the same way as the certificate test.

The comment at the top of the file says that the last test uses the openssl command line. With a second such test after the certificate one, that becomes false, so it has to speak of the last two tests and mention the appending. The writer itself needs no change: all the new expectations follow from its stated contract and from byte values that the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the DER writer against exact bytes in hex for length forms, integers, fixed elements and
- * dates, largely at values where the encoding changes shape. The last test hands a whole
- * self-signed certificate to the openssl command line, which judges the structure that single
- * elements cannot show.
+ * dates, largely at values where the encoding changes shape, and checks that an element lands
+ * unchanged behind what the buffer already holds. The last two tests hand a whole self-signed
+ * certificate and a sequence of dates to the openssl command line, which judges the structure that
+ * single elements cannot show.
  */
 #include "tovrek-dtls/der_writer.hpp"
 
@@ -17,10 +18,29 @@
 namespace tovrek::dtls {
 namespace {
 
+// What the buffer holds before an element is appended: a complete NULL.
+const Bytes kEarlier{0x05, 0x00};
+
+// The bytes op puts behind kEarlier, which must itself stay as it was.
+Bytes appended(auto&& op) {
+  Bytes out = kEarlier;
+  DerWriter w(out);
+  EXPECT_TRUE(op(w));
+  if (out.size() < kEarlier.size()) {
+    ADD_FAILURE() << "the buffer shrank to " << out.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(hex_upper(ByteSpan(out).first(kEarlier.size())), hex_upper(kEarlier));
+  ByteSpan tail = ByteSpan(out).subspan(kEarlier.size());
+  return Bytes(tail.begin(), tail.end());
+}
+
+// The bytes op writes to an empty buffer, in hex. Behind earlier content they must be the same.
 std::string written(auto&& op) {
   Bytes out;
   DerWriter w(out);
   EXPECT_TRUE(op(w));
+  EXPECT_EQ(hex_upper(appended(op)), hex_upper(out));
   return hex_upper(out);
 }
 
@@ -36,6 +56,7 @@
     ASSERT_TRUE(DerWriter(out).write_tlv(0x04, content));
     EXPECT_EQ(hex_upper(ByteSpan(out).first(c.prefix.size() / 2)), c.prefix);
     EXPECT_EQ(out.size(), c.prefix.size() / 2 + c.len);
+    EXPECT_EQ(appended([&](DerWriter& w) { return w.write_tlv(0x04, content); }), out);
   }
 }
 
@@ -63,6 +84,23 @@
   EXPECT_EQ(written([&](DerWriter& w) { return w.write_bit_string(point); }).substr(0, 8), "03420004");
 }
 
+// The content of a constructed element is built by one writer taking several elements in a row.
+TEST(DerWriter, ElementsInARowFormASequence) {
+  Bytes content;
+  DerWriter w(content);
+  ASSERT_TRUE(w.write_integer(Bytes{0x2A}));
+  ASSERT_TRUE(w.write_signature_algorithm());
+  ASSERT_TRUE(w.write_bit_string(Bytes{0xFF}));
+  EXPECT_EQ(hex_upper(content),
+            "02012A"
+            "300A06082A8648CE3D040302"
+            "030200FF");
+  // 3 + 12 + 4 bytes of content give length 19 (0x13).
+  Bytes sequence;
+  ASSERT_TRUE(DerWriter(sequence).write_tlv(DerWriter::kSequence, content));
+  EXPECT_EQ(hex_upper(sequence), "3013" + hex_upper(content));
+}
+
 TEST(DerWriter, Times) {
   // Years up to 2049 take the two-digit UTCTime (0x17), from 2050 the four-digit GeneralizedTime
   // (0x18). 951782400 is a leap day.
@@ -84,11 +122,15 @@
     EXPECT_EQ(out[0], c.tag);
     EXPECT_EQ(out[1], c.text.size());
     EXPECT_EQ(as_text(ByteSpan(out).subspan(2)), c.text);
+    EXPECT_EQ(appended([&](DerWriter& w) { return w.write_time(c.secs); }), out);
   }
   // The buffer starts non-empty to show that a refused date leaves it untouched.
   Bytes out{1, 2};
   EXPECT_EQ(DerWriter(out).write_time(253402300800).error(), DtlsError::TimeOutOfRange);
   EXPECT_EQ(out, (Bytes{1, 2}));
+  // The next element then follows directly, with no trace of the refused one between.
+  ASSERT_TRUE(DerWriter(out).write_time(0));
+  EXPECT_EQ(hex_upper(out), "0102170D" + hex_upper(as_bytes("700101000000Z")));
 }
 
 TEST(DerWriter, SelfSignedCertificatePassesOpensslVerify) {
@@ -106,5 +148,23 @@
   EXPECT_NE(cli.output().find("Tovrek DTLS-SRTP"), std::string::npos) << cli.output();
 }
 
+TEST(DerWriter, OpensslReadsASequenceOfBothTimeForms) {
+  tovrek::testing::OpensslCli cli;
+  TOVREK_REQUIRE_OPENSSL();
+  // The last second of 2049 and the one after it, so that a UTCTime precedes a GeneralizedTime.
+  Bytes dates, sequence;
+  DerWriter w(dates);
+  ASSERT_TRUE(w.write_time(2524607999));
+  ASSERT_TRUE(w.write_time(2524608000));
+  ASSERT_TRUE(DerWriter(sequence).write_tlv(DerWriter::kSequence, dates));
+  cli.write("dates.der", sequence);
+  ASSERT_TRUE(cli.run("asn1parse -inform DER -in dates.der")) << cli.errors();
+  size_t utc = cli.output().find("491231235959Z");
+  size_t generalized = cli.output().find("20500101000000Z");
+  ASSERT_NE(utc, std::string::npos) << cli.output();
+  ASSERT_NE(generalized, std::string::npos) << cli.output();
+  EXPECT_LT(utc, generalized) << cli.output();
+}
+
 }  // namespace
 }  // namespace tovrek::dtls
